The text of menus, message boxes and hints is fixed at 9 points, so a user who finds it too small cannot enlarge it for this program alone. Let the user choose the size in points with the environment variable TERRAMARK_TEXT_POINTS, fractions included. The smallest size is 9 and the largest 24, and a number outside that range gives the nearer limit. Without the variable, or when its value is not a finite number, everything looks as it does today. Small icons and the message box icon should grow in proportion to the text. The shortest scroll bar thumb must stay as it is.

InstallStyle builds one QFont from paint::TextFamilies(), gives it the size DialogPoints, which is 9, and passes it to QApplication::setFont. Nothing in that sequence asks the user or the desktop for a size. The design is deliberate, because the windows are meant to look the same everywhere, but it leaves a person with weak eyesight or a dense screen without any way to enlarge this program's text.

The need is therefore for an explicit choice by the user, not for following the desktop. Taking over the desktop's font size would break the rule that the style is the same on every desktop, and it would change the look for people who have asked for nothing. With an opt-in setting, the 9 points remain for everybody else.

I choose an environment variable over a parameter of InstallStyle. The program, its tests and its benchmarks all call InstallStyle(application) with the one argument, and none of them has a size to offer. Reading the command line through the application object is also possible, but the program probably gives its arguments a meaning of its own, and a new switch could collide with that. A variable needs no cooperation from any caller.

The name is TERRAMARK_TEXT_POINTS, and its unit is the point, because that is the unit of DialogPoints and of setPointSizeF. A percentage would be a second unit for the same quantity, and users would have to know the base size to predict the result. Fractions such as 10.5 come for free, since setPointSizeF takes a floating-point number.

The limits are 9 and 24. The lower one is DialogPoints itself, because the purpose is larger text and because the proportion used for icons then never falls below 1. The upper one keeps a mistyped value such as 120 from producing dialogs that do not fit on the screen. A number outside the range is clamped instead of ignored, since a user who writes 40 clearly wants large text and should get the largest there is.

Parsing uses QString::toDouble, which reads a decimal point whatever the locale is. A value such as "big" fails to parse, and so does the empty string that an unset variable gives, so both yield 9. The words "nan" and "inf" need care, because toDouble accepts them as numbers. A NaN would pass through std::clamp unchanged and reach the font, so I test the value with std::isfinite first and treat both words like any other text that is not a number.

Enlarging the font alone would leave the icons behind. A message box with text at 18 points next to an icon made for 9 points looks unbalanced, and a small icon beside a long menu entry becomes hard to see. Style already overrides pixelMetric, so that is the natural place to enlarge icons as well. The constructor receives the proportion of the chosen size to DialogPoints and keeps it in a const member.

Only two metrics are multiplied there: PM_SmallIconSize and PM_MessageBoxIconSize. It is tempting to add the metrics for the icons of buttons, tabs and lists. However, Qt's common style computes those by asking the proxy for PM_SmallIconSize, and the proxy is this very class. Multiplying them again would apply the proportion twice, so at 18 points an icon would become four times as wide instead of twice. A comment beside the condition records this, because the omission would otherwise look like an oversight.

The thumb metric keeps its early return of MinThumbLength, which is 12. The comment on Style explains why that number is small: a colour bar has only a few dozen pixels of travel for 257 values. A thumb that grew with the text would take away some of that travel, so it must not take part. I also leave out the indicators of check boxes, because a form with a fixed layout probably has no room for larger ones.

The forms themselves are not affected by the font change as far as their labels and boxes use paint::TextFont, which has a size of 8.25 points of its own and is scaled by the screen's twips. That is welcome, because text measured for a form's layout must not depend on a user's setting for dialogs. A file dialog that the desktop supplies probably also keeps its own font, and the variable cannot be expected to change that.

Two values show the difference. With TERRAMARK_TEXT_POINTS set to 12, the present code ignores the variable and sets 9 points, so an icon metric of 16 pixels stays 16. The new code sets 12 points, the proportion is 12 / 9, and 16 becomes 21 after rounding, while a message box icon of 48 becomes 64. With the value 40, the size is clamped to 24, the proportion is 24 / 9, and the 16 becomes 43. When the variable is not set, the proportion is exactly 1, and rounding a whole number multiplied by 1 returns the same number, so every metric is what it is now.

The variable is read once, in InstallStyle, before the style object is made, and the same number then serves both the style and the font. Reading it separately in each place would allow the two to disagree. A change of the variable while the program runs has no effect, which is normal for environment variables and fits a function that is meant to run once, before the first widget exists.

A test should pin down the font size and the two icon metrics for an unset variable, for 12, for a value below 9, for one above 24, and for "big" and "nan". It should also check that PM_ScrollBarSliderMin is 12 at every size, and that the button icon metric grows by the proportion once and not twice. Because InstallStyle belongs at the start of an application, each value is best tried in a process of its own, with the variable set before the application starts.

@@ -7,7 +7,10 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QString>
 #include <QToolTip>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -20,7 +23,12 @@
 
 namespace {
 
+/// The size of the text in menus, dialogs and hints, unless the user asks for a larger one.
 constexpr double DialogPoints = 9;
+/// The largest size that the user can ask for: beyond it, boxes would outgrow a small screen.
+constexpr double MaxDialogPoints = 24;
+/// The environment variable with the size in points that the user asks for, such as 12 or 10.5.
+constexpr const char* TextPointsVariable = "TERRAMARK_TEXT_POINTS";
 constexpr int MinThumbLength = 12;
 
 const QColor Shadow(0x80, 0x80, 0x80);
@@ -72,12 +80,24 @@
   return palette;
 }
 
+/// The size in points for the application's font: the user's, or the nearer limit where that is too
+/// small or too large. Without the variable, or when it holds no finite number, it is the usual
+/// size.
+double ChosenPoints() {
+  bool isNumber = false;
+  const double points = qEnvironmentVariable(TextPointsVariable).trimmed().toDouble(&isNumber);
+  // The conversion takes "nan" and "inf" for numbers. No font has such a size.
+  if (!isNumber || !std::isfinite(points)) return DialogPoints;
+  return std::clamp(points, DialogPoints, MaxDialogPoints);
+}
+
 /// Every window has the light palette. The first button of a box is the agreeing one, on every
 /// desktop. A thumb may be short: a colour bar has only a few dozen pixels of travel for 257
-/// values.
+/// values. Icons grow with the text beside them, but the thumb does not.
 class Style : public QProxyStyle {
  public:
-  Style() : QProxyStyle("Fusion") {}
+  /// The scale is the size of the application's text in proportion to the usual size, at least 1.
+  explicit Style(double textScale) : QProxyStyle("Fusion"), textScale_(textScale) {}
 
   using QProxyStyle::polish;
   void polish(QWidget* widget) override {
@@ -96,14 +116,23 @@
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
     if (metric == PM_ScrollBarSliderMin) return MinThumbLength;
-    return QProxyStyle::pixelMetric(metric, option, widget);
+    const int length = QProxyStyle::pixelMetric(metric, option, widget);
+    // The base style asks this one for the small size when it needs the size of the icons of
+    // buttons, tabs and lists. Scaling those here too would enlarge them twice.
+    const bool growsWithText = metric == PM_SmallIconSize || metric == PM_MessageBoxIconSize;
+    return growsWithText ? qRound(length * textScale_) : length;
   }
+
+ private:
+  const double textScale_;
 };
 
 }  // namespace
 
 void InstallStyle(QApplication& application) {
-  auto style = std::make_unique<Style>();
+  // Read once, so that the icons and the text agree.
+  const double points = ChosenPoints();
+  auto style = std::make_unique<Style>(points / DialogPoints);
   style->setParent(&application);
   QApplication::setStyle(style.release());
   QApplication::setPalette(LightPalette());
@@ -113,7 +142,7 @@
   QIcon::setThemeName("hicolor");
   QFont font;
   font.setFamilies(paint::TextFamilies());
-  font.setPointSizeF(DialogPoints);
+  font.setPointSizeF(points);
   QApplication::setFont(font);
   application.setWindowIcon(WindowIcon());
   // The desktop finds the entry dist/desktop/terramark.desktop, and its large icon, by this name.
